The kill feed tests for line colours and line text run in whatever multiplayer kill display mode happens to be configured. In a mode that hides those deaths, the text test even takes the last line of an empty feed, which is undefined behaviour. These tests should not depend on the configured mode, and an empty feed or an extra line should show up as an ordinary test failure.

The fixture's `SetUp` prepares the network mode, the team relations and the local player, but it leaves `config::settings::messages.iMultiplayerKills` as it finds it. That setting decides whether `compose_kill_feed` returns any line for a death. The test of the modes writes the setting itself, but the colour and text tests do not, so they pass only while the ambient value shows the deaths they compose.

The text test makes this worse by calling `.back()` directly on the vector that `texts` returns. Suppose the setting is 0, the mode that shows nothing. `compose_kill_feed(victim, killer.id(), 22)` then gives an empty vector, and `.back()` on it is undefined behaviour, so the run may crash instead of reporting a mismatch. `.back()` also hides the opposite fault: if the feed wrongly put a second line before the right one, the check would still pass.

I fix the cause in `SetUp` by writing mode 2 after the base fixture has run. Mode 2 is the right choice because it is the mode expected to show a kill in which the viewer has no part, and the colour test needs such kills to appear. Setting the mode in each test would also work, but the next test added to the fixture could forget it. The test of the modes still overrides the value before each call. Restoring the setting needs nothing new: the fixture holds a `SettingsGuard` for it, which copies the value when the fixture is constructed, before `SetUp` runs, and puts it back on destruction.

For the text test I compare the whole vector with a vector of one expected string. An `ASSERT_FALSE` on emptiness before each `.back()` would stop the undefined read, but it would still let an extra line through. One line is the right expectation for all three deaths: the killer and the victim are on opposing teams in the first, the victim dies by its own hand in the second, and the third has no killer. The second line belongs to a kill within one team, which none of these is. Because the three checks then differ only in killer, icon and text, I put them in a table of cases with one comparison in the loop. Each case carries a description, so a failure still says which one broke.

With the network's names, the first case expects exactly `player 1 <img=ico_custom_3> player 3`. An empty feed now fails as an empty vector against that one string, and a feed with an extra line fails on its length. The case with icon 0 keeps its leading space before `<img=ico_headshot>`, and the case with killer -1 and icon 40 still expects the victim's name alone. The expected strings themselves do not change, so the wording of the feed stays pinned as it is today.

@@ -34,6 +34,10 @@
         m.get_team_relations(0).relations = {1, -1};
         m.get_team_relations(1).relations = {-1, 1};
         m_network.set_local(7, 0);
+        // Mode 2 shows even the kills that the viewer has no part in. It is set here so that no
+        // test depends on the mode it happens to find; m_mode has saved that one already and puts
+        // it back.
+        config::settings::messages.iMultiplayerKills = 2;
     }
     static std::vector<std::string> texts(const std::vector<KillFeedLine>& lines)
     {
@@ -124,13 +128,24 @@
     // Read after connecting, since the network supplies these names.
     const std::string killer_name = killer.get_name().c_str();
     const std::string victim_name = victim.get_name().c_str();
-    EXPECT_EQ(texts(compose_kill_feed(victim, killer.id(), 22)).back(),
-              killer_name + " <img=ico_custom_3> " + victim_name);
+    struct Case {
+        int32_t killer;
+        int32_t icon;
+        std::string text;
+        const char* what;
+    };
     // The space before the icon stays even with no killer's name, while a death without a picture
     // has no leading space.
-    EXPECT_EQ(texts(compose_kill_feed(victim, victim.id(), 0)).back(), " <img=ico_headshot> " + victim_name)
-        << "nobody's name before a death by one's own hand";
-    EXPECT_EQ(texts(compose_kill_feed(victim, -1, 40)).back(), victim_name) << "an icon without a picture";
+    const Case cases[] = {
+        {killer.id(), 22, killer_name + " <img=ico_custom_3> " + victim_name, "a kill by an enemy"},
+        {victim.id(), 0, " <img=ico_headshot> " + victim_name, "nobody's name before a death by one's own hand"},
+        {-1, 40, victim_name, "an icon without a picture"},
+    };
+    for (const Case& c : cases) {
+        // None of these is a kill within one team, so each gives exactly one line. Comparing whole
+        // vectors makes an empty feed or an extra line fail here.
+        EXPECT_EQ(texts(compose_kill_feed(victim, c.killer, c.icon)), std::vector<std::string>{c.text}) << c.what;
+    }
 }
 
 }  // namespace
